The processor accepts mono to mono as well as stereo to stereo, but several of its tests only run in stereo. In mono, a fault in the dry path of the bypass, the input meter or a longer block than prepared would pass unnoticed. Please make those tests hold for both layouts. Also check that the channel counts follow the chosen layout, that mono output equals the mean of a stereo instance fed the same signal on both channels, and that Output Gain moves the output meter entries and leaves the input ones alone. The existing stereo expectations must stay.

The processor supports exactly two layouts, and the tests treat them unevenly. The allocation test loops over stereo and mono, while the bypass test, the input meter test and the longer-block test never call `useLayout`. They run on the default layout, which the identity test shows to be two channels in and two out. So the bypass delay, the meter indexing and the handling of an oversized block are each checked in stereo alone, although mono is an equally valid way to load the plug-in.

The hard-coded twos make this easy to miss. In the bypass test the number appears in `makeSine(2, 256, 0.01, 0.5f)`, in `makeNoise(2, 1024, 0.8f, 7)`, in the block built from the signal's write pointers and in the comparison loop. Calling `useLayout` alone would hand two-channel buffers to a one-channel processor, so the buffers and loops have to take their size from the layout as well.

I start with a small function, `acceptedLayouts`, that returns stereo and mono. The allocation test already writes that pair inline, so it can use the function too, and there is then one list of layouts to run over. I prefer a function to a namespace-scope constant because it builds the JUCE objects when a test asks for them and not during static initialisation. Google Test's parameterised suites are another option, but they would rename the existing tests and need a fixture, while the file already loops over cases inside a test body.

The bypass test has a second dimension, since it already runs once for the Bypass parameter and once for the host's own bypass. Nesting another loop around the body would reindent all of it for no gain. I build a short vector of layout and bypass pairs instead and keep a local `hostBypass`, so the lambda and the messages that use the name still work. Its declaration as a plain `const bool` also matters because the lambda captures by reference, and capturing a structured binding is not portable in C++17.

The expectation in that test stays exact in mono. `DelayLine` copies whole samples per channel, so once the fade is over each output sample should equal the input sample `latency` positions earlier. The fade lasts 5 ms, which is 240 samples at 48000 Hz, so the 256-sample `fade` block covers it in either layout. The 1024 noise samples are then cut into 256, 100, 300 and 368 as before, only with `channels` channels. I add the layout's description to the failure message, because the bypass flag and the sample index alone no longer identify the case.

The input meter test needs more than a different buffer width. `MeterLevels` holds the stage-0 entries first, one per output channel, and then the stage-1 entries. The present test reads `levels[0]` before the gain change and `levels[1]` after it. In stereo both are input entries, left and right. In mono `levels[1]` is already the output stage, so running the present lines unchanged on a mono instance would check the wrong meter.

The values show what I want pinned. A constant 0.25 reads 20 log10(0.25), about -12.04 dB, and after Input Gain goes to -6 dB it should read about -18.04 dB. Today the first number is checked for the left channel only and the second for the right channel only. With the new lines stereo checks both numbers on both channels and expects four entries, while mono checks both numbers on `levels[0]` and expects two entries. Nothing in the stereo case is loosened, because the two old comparisons are among the new ones and keep the 0.05 dB tolerance.

Reading the levels into `before` and `after` also lets me assert the entry count before indexing. The timing stays the same: four blocks of 256 samples at unity gain, then four more in which the first carries the ramp and the rest have the new gain throughout. The meter is read after the last block, so neither the onset of the constant signal nor the ramp affects the result.

Once the layout of the entries matters, the output half deserves a check of its own. I compare two instances that differ only in Output Gain, at 0 and -6 dB, both fed the same sine. The stage-0 entries should be identical, since that stage is measured before the output gain, so I expect equality there. The entries starting at index `channels` should be 6 dB apart. Comparing two instances avoids any assumption about what the width engine does to the sine's level, which I could not justify from the interface.

For the longer-block test, the first block is 64 samples, the second is 1000 and the third takes the remaining 3032 of the 4096, with 64 prepared. The stereo count of 4 becomes `2 * set.size()`, which is still 4 in stereo and is 2 in mono. The finiteness check on every published entry stays. This matters in mono because cutting a block into pieces involves channel pointers, and a fixed channel count there would probably only show up with a single channel.

The identity test gets a loop that applies each layout and checks the input and output channel totals against `set.size()`. It is a simple check, but the other mono cases depend on it: if `useLayout` silently left the processor in stereo, they would fail in confusing ways or test the wrong thing. The defaults are still checked first, before any layout is set.

The remaining question is what mono audio should sound like. The recurrent cell's contract answers it: with one channel, that channel feeds both inputs and the mean of the two outputs is written back. The rate conversion and the gains are linear, so a mono instance should match the mean of a stereo instance that gets the same signal on both channels. This is a stronger statement than checking that mono output is finite, and it needs no stored reference audio.

I run that comparison at 44100, 48000 and 96000 Hz, because these host rates select the 88.2, 96 and 192 kHz models, and at Width -12, 0 and 9. Input Gain is 3 dB and Output Gain is -2 dB, so a gain applied to the wrong channel count would show as well. The two paths average at different points, before the conversion back in mono and after it in stereo, so rounding can differ and exact equality would be wrong. I allow 1e-4, which is small against noise of amplitude 0.3. I also assert equal latencies first, because a difference there would make the sample comparison meaningless.

I leave the mono check tests alone, since summing left and right is a stereo feature and its behaviour on one channel is not something I want to define here. The cost is a few more processor instances per run: the mean comparison makes two for each of its nine rate and width combinations, each handling a quarter of a second of audio. That is probably acceptable for checks that give the second supported layout real coverage.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The two layouts the processor accepts, for the tests that must hold on both.
+std::vector<juce::AudioChannelSet> acceptedLayouts()
+{
+    return {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()};
+}
+
 struct LayoutCase
 {
     juce::AudioChannelSet input;
@@ -51,6 +57,13 @@
                      processor.getLatencySamples() / 48000.0 + VelmoraAudioProcessor::ringOutSeconds);
     EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
+
+    for (const auto& set : acceptedLayouts())
+    {
+        useLayout(processor, set);
+        EXPECT_EQ(processor.getTotalNumInputChannels(), set.size()) << set.getDescription();
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size()) << set.getDescription();
+    }
 }
 
 // Both bypasses (the "Bypass" parameter and the host's own) pass the dry signal untouched once
@@ -58,14 +71,27 @@
 // with the host's delay compensation, and leave meters, gains and engine as they were.
 TEST(Processor, BypassPassesTheDryAudioInTimeAndFreezesTheMeters)
 {
-    for (const bool hostBypass : {false, true})
-    {
+    struct BypassCase
+    {
+        juce::AudioChannelSet set;
+        bool hostBypass;
+    };
+    std::vector<BypassCase> cases;
+    for (const auto& set : acceptedLayouts())
+        for (const bool hostBypass : {false, true})
+            cases.push_back({set, hostBypass});
+
+    for (const auto& bypassCase : cases)
+    {
+        const bool hostBypass = bypassCase.hostBypass;
+        const int channels = bypassCase.set.size();
         VelmoraAudioProcessor processor;
+        useLayout(processor, bypassCase.set);
         processor.prepareToPlay(48000.0, 256);
         const int latency = processor.getLatencySamples();
         setParam(processor, ParamIds::inputGain, 6.0f);
         setParam(processor, ParamIds::width, 10.0f);
-        auto loud = makeSine(2, 256, 0.01, 0.5f);
+        auto loud = makeSine(channels, 256, 0.01, 0.5f);
         processInBlocks(processor, loud, {256});
 
         juce::MidiBuffer midi;
@@ -78,25 +104,26 @@
         };
         if (!hostBypass)
             setParam(processor, ParamIds::bypass, 1.0f);
-        auto fade = makeSine(2, 256, 0.01, 0.5f); // the fade to the dry signal (5 ms) runs here
+        auto fade = makeSine(channels, 256, 0.01, 0.5f); // the fade to the dry signal (5 ms) runs here
         process(fade);
         const auto metersBefore = processor.getMeterLevels();
         const auto weightsBefore = processor.getWidthEngine().currentWeights();
 
         setParam(processor, ParamIds::inputGain, -12.0f);
         setParam(processor, ParamIds::width, -4.0f);
-        const auto input = makeNoise(2, 1024, 0.8f, 7);
+        const auto input = makeNoise(channels, 1024, 0.8f, 7);
         auto signal = input;
         int position = 0;
         for (int length : {256, 100, 300, 368})
         {
-            juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), 2, position, length);
+            juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), channels, position, length);
             process(block);
             position += length;
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = latency; i < signal.getNumSamples(); ++i)
-                ASSERT_EQ(signal.getSample(c, i), input.getSample(c, i - latency)) << hostBypass << " " << i;
+                ASSERT_EQ(signal.getSample(c, i), input.getSample(c, i - latency))
+                    << bypassCase.set.getDescription() << " " << hostBypass << " " << i;
         const auto metersAfter = processor.getMeterLevels();
         EXPECT_EQ(metersAfter.count, metersBefore.count);
         EXPECT_EQ(metersAfter.levels, metersBefore.levels);
@@ -135,25 +162,70 @@
 {
     // A DC signal through the input stage: the stage-0 meters read the level after the gain.
     constexpr int n = 256;
-    VelmoraAudioProcessor processor;
-    processor.prepareToPlay(48000.0, n);
-    juce::AudioBuffer<float> dc(2, 4 * n);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(dc.getWritePointer(c), 0.25f, 4 * n);
-
-    auto first = dc;
-    processInBlocks(processor, first, {n});
-    EXPECT_NEAR(processor.getMeterLevels().levels[0], 20.0f * std::log10(0.25f), 0.05f);
-
-    setParam(processor, ParamIds::inputGain, -6.0f);
-    auto second = dc;
-    processInBlocks(processor, second, {n, n}); // the ramp, then the new gain throughout
-    EXPECT_NEAR(processor.getMeterLevels().levels[1], 20.0f * std::log10(0.25f) - 6.0f, 0.05f);
+    for (const auto& set : acceptedLayouts())
+    {
+        const int channels = set.size();
+        VelmoraAudioProcessor processor;
+        useLayout(processor, set);
+        processor.prepareToPlay(48000.0, n);
+        juce::AudioBuffer<float> dc(channels, 4 * n);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill(dc.getWritePointer(c), 0.25f, 4 * n);
+
+        auto first = dc;
+        processInBlocks(processor, first, {n});
+        const auto before = processor.getMeterLevels();
+
+        setParam(processor, ParamIds::inputGain, -6.0f);
+        auto second = dc;
+        processInBlocks(processor, second, {n, n}); // the ramp, then the new gain throughout
+        const auto after = processor.getMeterLevels();
+
+        ASSERT_EQ(before.count, 2 * channels) << set.getDescription();
+        ASSERT_EQ(after.count, 2 * channels) << set.getDescription();
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto entry = static_cast<size_t>(c);
+            EXPECT_NEAR(before.levels[entry], 20.0f * std::log10(0.25f), 0.05f) << set.getDescription();
+            EXPECT_NEAR(after.levels[entry], 20.0f * std::log10(0.25f) - 6.0f, 0.05f) << set.getDescription();
+        }
+    }
+}
+
+TEST(Processor, OutputGainReachesOnlyTheOutputMeter)
+{
+    // Two instances that differ in Output Gain alone: the stage-0 entries agree, the stage-1
+    // entries behind them lie apart by that gain.
+    for (const auto& set : acceptedLayouts())
+    {
+        const int channels = set.size();
+        const auto input = makeSine(channels, 1024, 0.01, 0.25f);
+        VelmoraAudioProcessor unity, lowered;
+        setParam(lowered, ParamIds::outputGain, -6.0f);
+        for (auto* p : {&unity, &lowered})
+        {
+            useLayout(*p, set);
+            p->prepareToPlay(48000.0, 256);
+            auto signal = input;
+            processInBlocks(*p, signal, {256});
+        }
+        const auto plain = unity.getMeterLevels();
+        const auto quiet = lowered.getMeterLevels();
+        ASSERT_EQ(plain.count, 2 * channels) << set.getDescription();
+        ASSERT_EQ(quiet.count, 2 * channels) << set.getDescription();
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto in = static_cast<size_t>(c);
+            const auto out = static_cast<size_t>(channels + c);
+            EXPECT_EQ(quiet.levels[in], plain.levels[in]) << set.getDescription();
+            EXPECT_NEAR(quiet.levels[out], plain.levels[out] - 6.0f, 0.05f) << set.getDescription();
+        }
+    }
 }
 
 TEST(Processor, ProcessBlockAllocatesNothingOnPreparedOrShorterBlocks)
 {
-    for (const auto& set : {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()})
+    for (const auto& set : acceptedLayouts())
     {
         VelmoraAudioProcessor processor;
         useLayout(processor, set);
@@ -217,14 +289,55 @@
 
 TEST(Processor, ALongerBlockThanPreparedKeepsTheMetersRunning)
 {
-    VelmoraAudioProcessor processor;
-    processor.prepareToPlay(48000.0, 64);
-    auto signal = makeNoise(2, 4096, 0.3f, 2);
-    processInBlocks(processor, signal, {64, 1000, 4096});
-    const auto meters = processor.getMeterLevels();
-    EXPECT_EQ(meters.count, 4);
-    for (int i = 0; i < meters.count; ++i)
-        EXPECT_TRUE(std::isfinite(meters.levels[static_cast<size_t>(i)]));
+    for (const auto& set : acceptedLayouts())
+    {
+        VelmoraAudioProcessor processor;
+        useLayout(processor, set);
+        processor.prepareToPlay(48000.0, 64);
+        auto signal = makeNoise(set.size(), 4096, 0.3f, 2);
+        processInBlocks(processor, signal, {64, 1000, 4096});
+        const auto meters = processor.getMeterLevels();
+        EXPECT_EQ(meters.count, 2 * set.size()) << set.getDescription();
+        for (int i = 0; i < meters.count; ++i)
+            EXPECT_TRUE(std::isfinite(meters.levels[static_cast<size_t>(i)])) << set.getDescription();
+    }
+}
+
+// A mono channel feeds both inputs of the network and gets the mean of its two outputs, so a mono
+// instance gives the mean of what a stereo one makes of that channel on both sides. One host rate
+// per model (88.2, 96 and 192 kHz).
+TEST(Processor, MonoGivesTheMeanOfStereoWithEqualChannels)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const float width : {-12.0f, 0.0f, 9.0f})
+        {
+            const int length = static_cast<int>(rate / 4);
+            auto single = makeNoise(1, length, 0.3f, 13);
+            juce::AudioBuffer<float> pair(2, length);
+            for (int c = 0; c < 2; ++c)
+                pair.copyFrom(c, 0, single, 0, 0, length);
+
+            VelmoraAudioProcessor mono, stereo;
+            useLayout(mono, juce::AudioChannelSet::mono());
+            for (auto* p : {&mono, &stereo})
+            {
+                setParam(*p, ParamIds::width, width);
+                setParam(*p, ParamIds::inputGain, 3.0f);
+                setParam(*p, ParamIds::outputGain, -2.0f);
+                p->prepareToPlay(rate, 512);
+            }
+            ASSERT_EQ(mono.getLatencySamples(), stereo.getLatencySamples()) << rate << " Hz";
+            processInBlocks(mono, single, {512, 77, 512});
+            processInBlocks(stereo, pair, {512, 77, 512});
+
+            float largestDifference = 0.0f;
+            for (int i = 0; i < length; ++i)
+            {
+                const float mean = 0.5f * (pair.getSample(0, i) + pair.getSample(1, i));
+                largestDifference = std::max(largestDifference, std::abs(single.getSample(0, i) - mean));
+            }
+            EXPECT_LT(largestDifference, 1.0e-4f) << rate << " Hz, Width " << width;
+        }
 }
 
 TEST(Processor, MeterLevelsStayReadableWhilePreparing)
